With sharding on, a plain `--list` shows one shard's share, yet its counts read as if they covered the whole selection. End such a listing with a line like "shard 1 of 3", counting from one, when there are several shards. Terse and JSON listings stay unchanged.

`PlainListing` knows the terminal and whether the form is terse, and nothing else about the run. Its `discovery_finish` therefore writes the counts of whatever entries it was given. When `RunOptions::shard` is set, the selection holds only that shard's share, so the counts are correct but easy to misread. Take seven selected tests and a `Shard` with index 0 and total 3: positions 0, 3 and 6 remain, and the listing ends with "\n3 tests, 0 benchmarks\n". Nothing there says that four more tests belong to other shards. With two selected tests and index 2 of 3, the output is just "0 tests, 0 benchmarks\n", which looks like a filter that matches nothing.

I pass `options.shard` to `PlainListing` and append a line after the counts. The first example then ends with "\n3 tests, 0 benchmarks\nshard 1 of 3\n", and the second gives "0 tests, 0 benchmarks\nshard 3 of 3\n". I prefer a separate line to a suffix on the counts, because a script that matches the counts line still finds it unaltered. `Shard::index` starts at zero, but "shard 0 of 3" reads oddly and "shard 3 of 3" should mean the last one, so I print the index plus one.

An absent shard adds nothing, and neither does a total of 1, because that single shard takes every selected test. The terse form returns before any counts are written, so it gets no shard line either, which suits a form probably read by tools. JSON goes to its own writer, and I leave that format alone. The JUnit format falls through to the plain listing, so it gains the line as the pretty format does.

A test should pin the exact bytes for a shard that holds some tests and for one that holds none. It should also check that a total of 1 gives the same output as no shard, and that a terse listing with several shards still has only the name lines.

@@ -48,10 +48,18 @@
   if (entry.ignore) counts.ignored += 1;
 }
 
-// "<name>: test" per entry, then the counts (not in the terse form).
+// "shard 1 of 3\n" for index 0 of 3 shards. Empty when the listing is the whole selection: without
+// a shard, or with a single one, which takes every selected test.
+std::string shard_line(const std::optional<Shard>& shard) {
+  if (!shard || shard->total <= 1) return {};
+  return "shard " + std::to_string(shard->index + 1) + " of " + std::to_string(shard->total) + "\n";
+}
+
+// "<name>: test" per entry, then the counts and the shard, if any (neither in the terse form).
 class PlainListing final : public ListingWriter {
  public:
-  PlainListing(Terminal& out, bool terse) : out_(out), terse_(terse) {}
+  PlainListing(Terminal& out, bool terse, const std::optional<Shard>& shard)
+      : out_(out), terse_(terse), shard_(shard) {}
 
   platform::Status discovery_start() override { return {}; }
 
@@ -72,6 +80,8 @@
     // benchmarks\n".
     std::string tail = counts.tests + counts.benchmarks > 0 ? "\n" : "";
     tail += count_of(counts.tests, "test") + ", " + count_of(counts.benchmarks, "benchmark") + "\n";
+    // On a line of its own, so the counts line reads the same with and without shards.
+    tail += shard_line(shard_);
     JUX_TRY(out_.write(tail));
     return out_.flush();
   }
@@ -79,13 +89,14 @@
  private:
   Terminal& out_;
   bool terse_;
+  std::optional<Shard> shard_;
 };
 
 // There is no JUnit form of a listing: that format, like the pretty one, gets the plain lines with
 // counts.
 std::unique_ptr<ListingWriter> make_listing_writer(const RunOptions& options, Terminal& out) {
   if (options.format == ReportFormat::Json) return make_json_listing(out);
-  return std::make_unique<PlainListing>(out, options.format == ReportFormat::Terse);
+  return std::make_unique<PlainListing>(out, options.format == ReportFormat::Terse, options.shard);
 }
 
 }  // namespace
